The "Color and Fonts" dialog shows each colour only as a small swatch and each font only as a sample on a button. Users cannot judge how the choices work together until the scheme is stored and the worksheets repaint. Show a sample SQL text and a sample result grid inside the dialog, drawn in the colours, fonts and current-line setting chosen so far, and keep them current after each colour, font or highlight change. The current-line swatch should also follow a new background when the band has no colour of its own. The stored scheme must not change.

The dialog edits a working copy of the scheme, and it presents that copy in pieces. Each colour entry has its own swatch, and the fonts appear as `kFontSample` on two buttons. Nothing in the window puts a keyword colour on top of the chosen background, or places an odd grid column beside an even one. The user therefore has to imagine the combination, press OK, look at a worksheet and open the dialog again if the result is poor.

The need is for one area that draws all these values together. Colour schemes fail in combinations: a comment colour can look fine in a box and still be unreadable on the background one row further up. I want a short SQL text that contains every token kind the scheme names, and a small grid that uses all five grid colours.

The data source matters more than the drawing. `shownScheme` already promises the scheme as the window shows it now, and it is what OK stores. If the sample calls it each time it paints, the sample cannot disagree with what OK would save. Copying colours into the sample widget on each change would create a second working copy, with its own chances to go stale, so I reject that.

I could also embed a real editor control and a real result grid. That would bring a parser, scrolling, focus and input into a settings dialog for the sake of a few sample rows. A small painted widget is enough. It needs no signals or slots of its own, so it can live in the anonymous namespace of this source file, and the public interface of `Tfmcolor` stays as it is.

Because the class declaration does not change, there is no member pointer to the new widget. I give the widget an object name and look it up with `findChild` when it has to repaint. The lookup happens only after a user action or when the constructor ticks the check box, so its cost is irrelevant, and the dialog already gives its controls object names. A helper, `RefreshPreview`, does the lookup and calls `update`.

Three things can change the picture: a picked colour, a picked font and the highlight check box. `chooseColor` and `chooseFont` call the helper after they have taken the new value. The check box is connected through its `toggled` signal, which also covers the case where the code, and not the user, ticks it. `update` only schedules a paint, so the widget reads the scheme after the handler has finished and sees the final state, including a tick that is set after the colour is stored.

The colours are integers that may name system colours, so they cannot go straight into a `QColor`. `paintSwatch` resolves them with `SkyColors::toQColor` against the application palette. The sample has to use the same rule, otherwise the default window background could look different in the swatch and in the sample. I move that expression into a function called `PaintColor` and let both places use it.

The current-line band has three states, and `CurrentLineBand` covers them: it returns `SkyColorNone` when the band is off, the chosen colour when there is one, and a colour derived from the background for -2. The sample fills the band only when the result is not `SkyColorNone`. If the user clears the box, the working scheme carries -1 and the band disappears from the sample. Under the present lines, clearing the box changes nothing in the window except the box itself.

This exposes an existing inconsistency. `chooseColor` repaints only the swatch of the entry just edited. Take a scheme whose current line is -2 and whose background is the system window colour, and let the user pick black for the background. At present the stored value for `Background` becomes 0 and its swatch turns black, but the current-line swatch keeps the colour derived from the old background. The sample would draw the band derived from black, so two parts of the same window would contradict each other. With the new lines, a background change repaints the `CurrentLine` swatch too, and both use the colour derived from 0. A band with its own colour is repainted in the same colour, so nothing visible changes for it.

The layout of the sample is simple arithmetic. The widget has a fixed height of 110 pixels and splits its width into two halves with a gap of 6 pixels. At a width of 500, the SQL half covers 247 pixels and the grid half starts at 253 and is also 247 wide. The grid divides its width by four for three columns, so each column is 61 pixels wide and the selected cell in the second column starts at 314. The space to the right of the third column is deliberately left in the grid background, because otherwise that colour might not appear at all.

Font size is the awkward edge. The scheme allows up to 200 points, and a sample that grew with the font would make the dialog jump or run off the screen. I keep the height fixed and clip each half to its own rectangle, so a large font shows fewer rows but never spills into the other half. The band sits on the second row and not further down, so that it stays visible at moderately large sizes. At extreme sizes only part of the first row can be seen, which still shows the font honestly.

The odd and even columns are easy to get backwards. The scheme describes the odd colour as belonging to the 1st and 3rd columns, while the loop counts from 0, so an even index takes `oddColumn`. One cell in the middle is filled with the selected colour. I draw its text in the grid font colour like the other cells; whether the real grid does exactly the same with a selected cell still has to be checked, but the scheme has no separate colour for it.

I leave the sample area without a caption. The window's texts pass through `TranslateForm`, and a new caption would probably have no entry in the language table and would stay English among translated labels. The area explains itself, and it takes neither focus nor input, so the keyboard order of the existing controls is not affected. The dialog does become taller by the height of the sample and the layout spacing.

A test can pin this down through the widget named "preview". With a band colour that occurs nowhere else in the scheme, grabbing the widget should show that colour while the box is ticked and not after it is cleared. Answering `pickColor` for `Background` should change the background pixels of the SQL half. For a -2 band, the palette of the current-line swatch should equal the colour of `CurrentLineBand` for the new background. It is also worth checking that `shownScheme` returns the same value before and after a grab, because painting only reads. `finish` and `StoreScheme` are not involved, so what reaches the settings stays as it is.

@@ -5,7 +5,8 @@
  * font buttons change only this working copy, through pickColor and pickFont. shownScheme turns
  * the working copy back into a ColorScheme. Every button ends in finish, and only Cancel stores
  * nothing. IsFixedPitch and DefaultSchemeFonts choose the fonts that the Default and Dark schemes
- * are built on.
+ * are built on. SchemePreview draws a sample SQL text and a sample grid in the scheme that
+ * shownScheme gives; RefreshPreview repaints it after a change to the working copy.
  */
 #include "app/tfmcolor.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,142 @@
 
 // The sample on the font buttons: Latin, digits and wide characters, which the editor gives two cells.
 const QString kFontSample = QStringLiteral("AaBbYyZz 0123 中文");
+
+// The preview's object name, by which RefreshPreview finds it.
+const QString kPreviewName = QStringLiteral("preview");
+
+// The preview's measures in pixels: its height, the gap between its halves, the space left of a text.
+constexpr int kPreviewHeight = 110;
+constexpr int kPreviewGap = 6;
+constexpr int kPreviewPad = 4;
+
+// One piece of the sample SQL text: its row and the scheme colour that its kind of token takes.
+struct SampleToken {
+    int row;
+    const char* text;
+    SkyColor EditorColorScheme::*color;
+};
+
+const SampleToken kSampleSql[] = {
+    {0, "-- parts sold by the box", &EditorColorScheme::comment},
+    {1, "SELECT", &EditorColorScheme::keyword},
+    {1, " name", &EditorColorScheme::normal},
+    {1, ",", &EditorColorScheme::punctuation},
+    {1, " price", &EditorColorScheme::normal},
+    {2, "  FROM", &EditorColorScheme::keyword},
+    {2, " parts", &EditorColorScheme::normal},
+    {3, " WHERE", &EditorColorScheme::keyword},
+    {3, " price ", &EditorColorScheme::normal},
+    {3, "<", &EditorColorScheme::punctuation},
+    {3, " 0.5", &EditorColorScheme::number},
+    {4, "   AND", &EditorColorScheme::keyword},
+    {4, " unit ", &EditorColorScheme::normal},
+    {4, "=", &EditorColorScheme::punctuation},
+    {4, " 'box'", &EditorColorScheme::string},
+    {4, ";", &EditorColorScheme::punctuation},
+};
+// The row that carries the current-line band; near the top, so that large fonts still show it.
+constexpr int kSampleCurrentRow = 1;
+
+constexpr int kSampleRows = 3;
+constexpr int kSampleColumns = 3;
+const char* const kSampleCells[kSampleRows][kSampleColumns] = {
+    {"1", "Bolt", "0.25"},
+    {"2", "Nut", "0.10"},
+    {"3", "Washer", "0.05"},
+};
+
+// A scheme colour as the dialog paints it: system colours follow the application palette.
+QColor PaintColor(SkyColor value)
+{
+    return SkyColors::toQColor(value, QApplication::palette());
+}
+
+// The sample SQL text on the left and the sample grid on the right. The scheme is asked for at every
+// paint, so the preview holds no copy of it and only needs an update() after a change.
+class SchemePreview : public QWidget {
+public:
+    SchemePreview(std::function<ColorScheme()> scheme, QWidget* parent)
+        : QWidget(parent)
+        , m_scheme(std::move(scheme))
+    {
+        setObjectName(kPreviewName);
+        // The height does not follow the fonts: a large font is clipped and the dialog keeps its size.
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme scheme = m_scheme();
+        const int half = (width() - kPreviewGap) / 2;
+        QPainter painter(this);
+        paintSql(painter, QRect(0, 0, half, height()), scheme);
+        paintGrid(painter, QRect(half + kPreviewGap, 0, half, height()), scheme);
+    }
+
+private:
+    static void paintSql(QPainter& painter, const QRect& area, const ColorScheme& scheme)
+    {
+        const EditorColorScheme& colors = scheme.editor;
+        painter.setClipRect(area);
+        painter.fillRect(area, PaintColor(colors.background));
+        painter.setFont(QFont(scheme.editorFontName, scheme.editorFontSize));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int rowHeight = metrics.height();
+        const SkyColor band = CurrentLineBand(colors);
+        if (band != SkyColorNone) {
+            const QRect line(area.left(), area.top() + kSampleCurrentRow * rowHeight, area.width(), rowHeight);
+            painter.fillRect(line, PaintColor(band));
+        }
+        int row = 0;
+        int x = area.left() + kPreviewPad;
+        for (const SampleToken& token : kSampleSql) {
+            if (token.row != row) {
+                row = token.row;
+                x = area.left() + kPreviewPad;
+            }
+            const QString text = QString::fromLatin1(token.text);
+            painter.setPen(PaintColor(colors.*token.color));
+            painter.drawText(x, area.top() + row * rowHeight + metrics.ascent(), text);
+            x += metrics.horizontalAdvance(text);
+        }
+    }
+
+    static void paintGrid(QPainter& painter, const QRect& area, const ColorScheme& scheme)
+    {
+        const GridColorScheme& colors = scheme.grid;
+        painter.setClipRect(area);
+        painter.fillRect(area, PaintColor(colors.background));
+        painter.setFont(QFont(scheme.gridFontName, scheme.gridFontSize));
+        painter.setPen(PaintColor(colors.font));
+        const int rowHeight = painter.fontMetrics().height() + kPreviewPad;
+        // One column's width stays empty on the right and shows the grid's background.
+        const int columnWidth = area.width() / (kSampleColumns + 1);
+        for (int row = 0; row < kSampleRows; ++row) {
+            for (int column = 0; column < kSampleColumns; ++column) {
+                const QRect cell(area.left() + column * columnWidth, area.top() + row * rowHeight, columnWidth,
+                                 rowHeight);
+                // The scheme counts columns from 1, so index 0 is an odd column.
+                SkyColor fill = column % 2 == 0 ? colors.oddColumn : colors.evenColumn;
+                if (row == 1 && column == 1)
+                    fill = colors.selected;
+                painter.fillRect(cell, PaintColor(fill));
+                painter.drawText(cell.adjusted(kPreviewPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString::fromLatin1(kSampleCells[row][column]));
+            }
+        }
+    }
+
+    std::function<ColorScheme()> m_scheme;
+};
+
+// Repaints the preview of `window` once the current event has been handled.
+void RefreshPreview(QWidget* window)
+{
+    if (auto* preview = window->findChild<QWidget*>(kPreviewName))
+        preview->update();
+}
 
 } // namespace
 
@@ -178,6 +316,8 @@
     buttons->addWidget(btcancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(new SchemePreview([this] { return shownScheme(); }, this));
+    connect(ckcurl, &QCheckBox::toggled, this, [this] { RefreshPreview(this); });
     layout->addLayout(buttons);
 
     // Fills every swatch, the highlight checkbox and both font buttons from the scheme passed in.
@@ -224,7 +364,7 @@
         value = CurrentLineBand(band);
     }
     // The colour is resolved against the application palette before it is painted.
-    p.setColor(QPalette::Window, SkyColors::toQColor(value, QApplication::palette()));
+    p.setColor(QPalette::Window, PaintColor(value));
     swatch->setPalette(p);
 }
 
@@ -236,6 +376,10 @@
     if (chosen) {
         m_values[entry] = SkyColors::fromRgb(chosen->red(), chosen->green(), chosen->blue());
         paintSwatch(entry);
+        // A band with no colour of its own is derived from the background, so its swatch follows.
+        if (entry == Background)
+            paintSwatch(CurrentLine);
+        RefreshPreview(this);
     }
     // Whenever the band value is not -1, the box is ticked, whatever entry was just edited and
     // even after a cancelled picker; unticking is left to the user.
@@ -246,8 +390,10 @@
 void Tfmcolor::chooseFont(QPushButton* button)
 {
     // A cancelled font dialog leaves the button's font, and with it the scheme, unchanged.
-    if (const std::optional<QFont> chosen = pickFont(button->font()))
+    if (const std::optional<QFont> chosen = pickFont(button->font())) {
         setButtonFont(button, *chosen);
+        RefreshPreview(this);
+    }
 }
 
 ColorScheme Tfmcolor::shownScheme() const
